Two company creation tests start tarvex-admin and wait for its schema or its list line. If the program fails before that point, the test hangs instead of failing. The test should fail promptly and show the program's exit code and output, including its error output.

Both tests poll in a loop that is meant to stop when the child ends: one waits on schemaExists, the other on listings, and each also checks that state() is still QProcess::Running. Between checks they call QThread::msleep. QProcess only learns that its child has exited while an event loop runs or inside one of its waitFor functions, and neither loop provides either. So state() keeps returning Running after the child is gone. If the awaited schema or line never appears, the loop never ends, and the assertion that says "the creation ended before it could be killed" cannot report it.

I replace the sleep with waitForFinished, using the same 10 ms and 2 ms intervals. It returns false on a timeout, so the polling rate stays about the same, and it returns true once the child has exited. Its result goes into a local ended flag, which stops the loop. Calling QCoreApplication::processEvents before each state() check would also work, but it would deliver unrelated events and still need the sleep. With both sleeps gone, the QThread include has no use left, so it goes too.

The messages need attention as well. In the first test readAll returns standard output only, because the channels are separate by default, while tarvex-admin probably writes its errors to standard error. I merge the channels there, and both assertions now also give the exit code. Suppose tarvex-admin exits with code 1 before it makes the schema. Today the first test loops forever. With the change, waitForFinished(10) returns true, ended is true, and ASSERT_FALSE fails with exit code 1 and the program's text.

In the second test the creation may list the company and finish within one 2 ms wait. That is still a valid outcome: ended is true, kill and waitForFinished do nothing on a process that has already ended, and listings is 1, so the test goes on. For that reason I do not assert on ended there. A child that stays alive without making progress still keeps either loop waiting, and I leave that to whatever time limit the test runner has. The existing checks on the killed creation stay as they are, and they pin the normal path.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -120,11 +119,14 @@
     QProcess creation;
     creation.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath("../tarvex-admin"));
     creation.setArguments({"create-company", r.name, r.owner});
+    creation.setProcessChannelMode(QProcess::MergedChannels);
     creation.start();
     ASSERT_TRUE(creation.waitForStarted()) << creation.errorString().toStdString();
-    while (!schemaExists(r.owner) && creation.state() == QProcess::Running) QThread::msleep(10);
-    ASSERT_EQ(creation.state(), QProcess::Running) << "the creation ended before it could be killed: "
-                                                   << creation.readAll().toStdString();
+    // No event loop runs here, so state() alone would never tell that the program has ended: waitForFinished does.
+    bool ended = false;
+    while (!schemaExists(r.owner) && !ended) ended = creation.waitForFinished(10);
+    ASSERT_FALSE(ended) << "the creation ended before it could be killed, with exit code " << creation.exitCode()
+                        << ": " << creation.readAll().toStdString();
     creation.kill();
     creation.waitForFinished();
 
@@ -167,10 +169,13 @@
     };
     QProcess stopped;
     ASSERT_TRUE(start(stopped)) << stopped.errorString().toStdString();
-    while (listings(r.owner) == 0 && stopped.state() == QProcess::Running) QThread::msleep(2);
+    // A creation that fails before it lists the company ends the wait too; one that lists it and ends is no failure.
+    bool ended = false;
+    while (listings(r.owner) == 0 && !ended) ended = stopped.waitForFinished(2);
     stopped.kill();
     stopped.waitForFinished();
-    ASSERT_EQ(listings(r.owner), 1) << stopped.readAll().toStdString();
+    ASSERT_EQ(listings(r.owner), 1) << "the creation ended with exit code " << stopped.exitCode() << ": "
+                                    << stopped.readAll().toStdString();
 
     if (guestRights() == 0 || !mark(r.owner).isEmpty()) {
         QProcess rerun;
